The reload case in the paged report list tests covers only an answer that arrives late and brings the same rows back. Two situations a user meets are missing. A reload that the service fails should leave the rows in place, and a tap on the load-more row should then ask for page 1 again. A reload after the service's rows have changed should show exactly the rows held now, with no old ones left over. Please cover both for the drive, bill and OBD device lists, so that a stale or emptied list does not go unnoticed.

The present reload case scripts `SimFault::delay(400)` for one answer, triggers the reload, and compares the rows with those shown before. The stand-in service holds the same rows throughout, so the answer is equal to what is already on screen. That proves the list is not cleared too early. It cannot prove that the answer is applied, because a list that ignored the answer and kept its old rows would show the same texts.

The second gap is failure. `PagedListController` promises that when a reload fails the rows stay, that the load-more row offers to try again, and that a failed page is asked for again as the same page. The reload case never lets its answer fail, so it leaves that promise untested for page 1. This matters because a reload starts the page count again while the old rows are still shown, so a retry could easily ask for the page after those rows instead.

To change the data during a test I need `serve` to produce something other than the first rows. Today it appends `makeRow(i)` for `i` from 0, so a second call with fewer rows gives a prefix of the former ones. A prefix is a weak example: the result would look the same if the list had merely cut off its tail. I therefore give `serve` a third parameter, `from`, with a default of 0, and build each row as `makeRow(from + i)`. The constructor's two-argument use keeps its meaning.

With concrete values, `serve(4, 4)` builds rows 0, 1, 2 and 3, both under the present lines and with the default. `serve(4, 4, 2)` does not compile today, and afterwards it builds rows 2, 3, 4 and 5. Starting from 12 rows, the drive and bill lists first show rows 0 to 9, since they take ten to a page, and the OBD list shows all 12. After the reload each of them must show `before.mid(2, 4)`, which is rows 2 to 5 in order.

That choice of rows catches several mistakes at once. If the old rows were not dropped, rows 0 and 1 would still be there. If the keys of the old rows were still remembered after the reload, rows 2 to 5 would count as already held and would be missing. Comparing the whole text list also pins the order, which a check on the size alone would not.

I considered keeping the row array and the total as shared members of `ReportList` that a test could alter directly. That would need more state, and the handler would have to read the total through a pointer. Calling `serve` again registers a new handler under the same operation name. The simulator keeps one handler per name in a hash, so the newer one probably just takes the place of the older one, exactly as a screen would see a service whose data has moved on.

The new cases also need to trigger a reload, and the lists do not share one gesture. The present case branches on `kind`: the bill list opens the detail from row 3 and pops it, while the others are pulled down. Copying that branch into two more cases would make three copies to keep in step. I move it into a `reload()` helper on `ReportList`, next to `pull`, and let a `reloadsOnReturn` member, set where the bill list is built, choose the path.

The helper keeps the check that the detail screen is really on top before it is popped. `QVERIFY` returns only from the function it stands in, so after a failure inside `reload()` the calling case runs on. That is acceptable, because Qt Test has already recorded the failure and the following checks do not dereference anything the detail was meant to provide. The helper taps row 3, so a bill list needs at least four rows on screen when it is called; every caller starts with 12.

The failing case scripts one status 500, reloads, and waits for `LoadMoreState::Failed`. Waiting for that state is safer than waiting for loading to end, since the latter could already hold if the request had not begun. It then expects the same row texts as before, the `LoadFailedTapToRetry` text, and the requested pages 1 and 1. Because the fault applies to one request only, the retry by tap gets a normal answer.

After the tap the requested pages must be 1, 1 and 1. For drives, a controller that counted on from the ten rows still shown would ask for page 2 instead, and the comparison would fail. The rows must equal the first set once more, which also shows that the retried answer replaces the old rows rather than being added to them. I do not demand one particular final state, because 12 rows complete the OBD list on its first page but not the other two; I only require that the state is no longer `Failed`. Alerts are closed before the tap, as a failed page may raise one on some of these lists.

In the case with changed rows I first wait until two requests are recorded and then until loading ends, so the comparison cannot run against the first page. Four rows are fewer than a page for each list, and they also reach the reported total of 4, so the list must be complete and the load-more row must read `AllLoaded`. This holds even where the first page of 12 left the list incomplete.

The existing reload case keeps its delay, its request count and its remaining checks; it only calls the helper where the branch stood. The comment at the top calls the simulator's row array fixed, which stops being true once `serve` can be called again, so I reword it. Both new cases take their data from `addListRows`, so each runs once for drives, bills and OBD devices.

@@ -1,8 +1,9 @@
 /*
  * Exercises the paging of three report lists (drive records, bill history and the OBD device list)
  * against a simulated service operation. ReportList builds the chosen screen, keeps its table view
- * and a getter for its paging controller, and registers a simulator handler that slices a fixed
- * row array by the PageIndex and PageSize it is sent, while reporting a separate total. Each test
+ * and a getter for its paging controller, and registers a simulator handler that slices a row
+ * array, fixed until serve is called again, by the PageIndex and PageSize it is sent, while
+ * reporting a separate total. Each test
  * opens the screen, drives it with pulls and taps, then reads back the page indexes the simulator
  * recorded and the rows shown above the load-more row. The kind column of each _data slot picks
  * the list, so every test runs once per list.
@@ -98,6 +99,7 @@
             makeRow = &bill;
             auto *list = new MobileCartHistoreVC;
             list->setTelPhoneNum(kPhone);
+            reloadsOnReturn = true;
             bind(list, list->tv());
         } else {
             operation = QStringLiteral("GetDeviceList");
@@ -119,13 +121,15 @@
         paging = [list] { return list->paging(); };
     }
 
-    void serve(int held, int total)
+    // The service holds `held` rows, numbered on from `from`. A later call changes what the next
+    // requests find, as when the service's data moves on while the screen is open.
+    void serve(int held, int total, int from = 0)
     {
         // The rows are held in a shared_ptr so the handler lambda, which outlives this call, keeps
         // them alive.
         auto rows = std::make_shared<QJsonArray>();
         for (int i = 0; i < held; ++i)
-            rows->append(makeRow(i));
+            rows->append(makeRow(from + i));
         // The member name is copied into a local so the lambda captures a string by value rather
         // than this.
         const QString member = optMember;
@@ -178,6 +182,20 @@
         paging()->customPullToRefreshShouldRefresh(paging()->pullToRefresh(), direction);
     }
 
+    // Makes the list ask for page 1 again the way its user does. The bill list reloads on coming
+    // back from a bill's detail, opened here from row 3, so it needs four rows on screen. The other
+    // lists reload on a pull down.
+    void reload()
+    {
+        if (!reloadsOnReturn) {
+            pull(CustomPullToRefresh::Top);
+            return;
+        }
+        Q_EMIT table->clicked(table->model()->index(3, 0));
+        QVERIFY(qobject_cast<MobileCartHistoreDetailVC *>(host.nav->topViewController()));
+        host.nav->popViewControllerAnimated(false);
+    }
+
     // Emits clicked on the load-more row's index, as a tap on that row would.
     void tapLoadMore() { Q_EMIT table->clicked(table->model()->index(paging()->loadMoreRow(), 0)); }
 
@@ -185,6 +203,8 @@
 
     QString operation;
     QString optMember;
+    // Whether reload() goes through a row's detail and back instead of pulling down.
+    bool reloadsOnReturn = false;
     std::function<QJsonObject(int)> makeRow;
     // QPointer, so it reads null once the host deletes the screen.
     QPointer<Screen> screen;
@@ -266,15 +286,7 @@
         // Only the next answer is held back, by 400 ms, so the reload can be caught while it is in
         // flight.
         f.session.sim().scriptFault(f.operation, SimFault::delay(400), 1);
-        // The bill list reloads on coming back from a bill's detail, opened here from row 3. The
-        // other lists reload on a pull down.
-        if (kind == QLatin1String("bills")) {
-            Q_EMIT f.table->clicked(f.table->model()->index(3, 0));
-            QVERIFY(qobject_cast<MobileCartHistoreDetailVC *>(f.host.nav->topViewController()));
-            f.host.nav->popViewControllerAnimated(false);
-        } else {
-            f.pull(CustomPullToRefresh::Top);
-        }
+        f.reload();
         // The two requests are the first page from open and the reload, which asks for page 1
         // again.
         QTRY_COMPARE(f.pagesAsked().size(), 2);
@@ -291,6 +303,52 @@
         // Runs another event pass after the answer so a late scroll reset would be seen.
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), position);
+    }
+
+    // A reload that fails leaves the rows as they are; a tap on the load-more row then asks for page 1 again.
+    void aFailedReloadKeepsTheRows_data() { addListRows(); }
+
+    void aFailedReloadKeepsTheRows()
+    {
+        QFETCH(QString, kind);
+        ReportList f(kind, 12, 12);
+        f.open();
+        const QStringList shown = f.rowTexts();
+        // Only the reload fails; the retry after it gets the normal answer.
+        f.session.sim().scriptFault(f.operation, SimFault::status(500), 1);
+        f.reload();
+        QTRY_COMPARE(f.paging()->loadMoreState(), PagedListController::LoadMoreState::Failed);
+        QCOMPARE(f.rowTexts(), shown);
+        QCOMPARE(f.loadMoreText(), Texts::text("LoadFailedTapToRetry"));
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 1}));
+        closeAlerts();
+
+        f.tapLoadMore();
+        QTRY_VERIFY(!f.paging()->isLoading());
+        // Page 1 once more, not the page after the rows still shown.
+        QCOMPARE(f.pagesAsked(), (QList<int>{1, 1, 1}));
+        QVERIFY(f.paging()->loadMoreState() != PagedListController::LoadMoreState::Failed);
+        QCOMPARE(f.rowTexts(), shown);
+    }
+
+    // A reload shows the rows the service holds by then and none of those it no longer holds.
+    void aReloadShowsTheRowsHeldNow_data() { addListRows(); }
+
+    void aReloadShowsTheRowsHeldNow()
+    {
+        QFETCH(QString, kind);
+        ReportList f(kind, 12, 12);
+        f.open();
+        const QStringList before = f.rowTexts();
+        // Rows 2 to 5 are left: some go at the front and some at the end, and those that stay were
+        // on screen before.
+        f.serve(4, 4, 2);
+        f.reload();
+        QTRY_COMPARE(f.pagesAsked().size(), 2);
+        QTRY_VERIFY(!f.paging()->isLoading());
+        QCOMPARE(f.rowTexts(), before.mid(2, 4));
+        QVERIFY(f.paging()->isLoadOver());
+        QCOMPARE(f.loadMoreText(), Texts::text("AllLoaded"));
     }
 
     // After a failed page the load-more row offers to try again; one tap or one pull up asks once more.
